In the status LED tests, `driven(line)` says it returns the levels driven on a line since the last call, but asking about one line also throws away what was driven on every other line. A test therefore cannot look at two LEDs over the same seconds, and a stray level on another line goes unnoticed. Each line's levels should stay available until that line is asked about. The tests should then pin that both antenna LEDs blink independently, that count 0 leaves both undriven, and that check mode, a clear enable flag and the individual setters drive only the expected lines.

The fault is in the fixture's `driven` helper. It calls `BoardSim_TakePinLog()`, keeps the level events whose line matches its argument, and returns their values. Taking the log empties it, so the level events of every other line are dropped inside the loop. The comment promises the levels "on a line since the last call", but what the caller really gets is the levels since the last call for any line.

A small example shows the difference. Suppose the module drives line 23 to 0 and then line 92 to 0, and a test asks for line 92 first and line 23 second. Today `driven(92)` returns {0}, and `driven(23)` returns an empty vector, because its event went away with the first call. With the levels kept per line, the second call returns {0} as well. The wrong answer is the dangerous kind: an empty vector looks just like an LED that was left alone.

The count-zero case already runs into this. It calls `driven(92)` and then checks line 23 only through `BoardSim_GpioOutLevel(23)`, which gives the final level. If antenna LED 2 went dark for a second and came back, that check would still see 1. Adding `driven(23)` under the present helper would be worse than useless, since it could never fail.

The check-mode case works around the helper. It takes the raw log and keeps three counters, `lit92`, `lit23` and `lit28`, together with a value check inside the loop. That is a handwritten version of asking three lines for their levels. It is correct, but it says nothing about a level driven on any line outside those three.

I make the fixture own the levels. A map from line to levels collects what the board has logged, `driven` hands out one line's entry and erases it, and the other entries stay for their own calls. The board's log is still taken exactly as before, so the simulator needs no change. Order within a line is preserved because events are appended in log order. Order between lines is lost, but `driven` never offered that.

An alternative is a helper that takes the log once and lets the caller filter it by line. That pushes the bookkeeping back into each test, which is how the check-mode loop came about, and it leaves `driven` with a comment that is not true. Keeping the name and signature also means the calls that ask about a single line repeatedly, such as the tick-by-tick loop on line 23, get the same answers as now.

Keeping levels creates two further needs. A test must be able to forget what has happened so far, and a bare `BoardSim_TakePinLog()` no longer does that once the fixture holds levels of its own. So I add `dropLevels`, which empties both. The second need is to ask which lines still have levels that nobody has looked at. `linesDriven` answers that, and it turns "nothing else was driven" into one comparison. Because `driven` erases the entry it returns, any line left in the map really does have an unread level.

The stale-level hazard is concrete in the count-zero test. After the first block, the fixture holds whatever the four seconds drove on the processor LED's line 78, since only lines 92 and 23 are asked about. The check-mode part therefore has to start from `dropLevels`, and so does the part with the enable flag clear, where line 78 is again left over from the part before. The single-antenna part in between can keep its raw log, because it looks at every kind of event on line 92 and not only at levels; narrowing it to levels would loosen it.

For check mode, the three counters and the value check become the statement that lines 92, 23 and 28 each received exactly four levels of 1. That is the same condition: four level events per line, all with value 1. I then require that line 78 is the only other line with levels. It must be there, because the levels in `arm` alternate 0, 1, 0, 1, which cannot happen without driving it.

With the enable flag clear, the present loop requires every level event to be on line 78, but it would also pass on an empty log. Comparing `linesDriven()` with {78} keeps that requirement and also demands that line 78 was driven at all. The expected `arm` sequence 1, 0, 1, 0 guarantees that it was, so this asks for nothing the neighbouring check does not already imply.

The case worth adding is both antennas blinking through the same seconds. I start antenna 2 one second ahead: `second(0, 3, 0)` loads its cycle while antenna 1 has count 0, then twelve seconds with count 3 for both follow. Antenna 1 spends the first of those loading and then runs 11 ticks, so line 92 should show 0, 1, 0, 1, 0, 1 and five more zeros. Antenna 2 runs 12 ticks, so line 23 shows the same 11 levels and then the 0 that opens its next cycle. The offset matters: with identical sequences, a mix-up of the two lines would go unseen. Under the present helper, the second of the two questions would return an empty vector, so this test could not be written with it.

The count of 11 rests on the existing cycle test, which says that the next cycle is loaded by the 11th running call and that the 12th is tick 0, and which expects {0} for that tick. I use count 3 for both antennas for that reason, instead of deriving the length of a cycle for another count. That antenna 1 follows the same cycle is my inference, since the function takes the antenna as a parameter and is probably symmetric. At the end of the existing cycle test, I also require that no line other than 23 was driven.

For the setters, I drive all four LEDs before looking at any of them. The differential LED stands at 1 after the steering value 5, so I set it to 0, and I set the other three, which have just been put to 0, to 1. Every call is therefore a real change of level, and the expectation does not depend on whether repeated levels are logged. Lines 28, 78, 23 and 92 should show {0}, {1}, {1} and {1}, and nothing else should remain. This goes before the differential line becomes an input, and the step that follows clears the log itself.

The rest is small. `driven` can no longer be static, because it uses fixture state, but it is called without qualification inside the tests, so those calls read the same. The fixture object is made anew for every test, so kept levels cannot leak from one test to the next. The map needs its standard header. What should be pinned down is that asking about one line leaves the others intact, and the side-by-side blink and the setter checks both fail if that is lost.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "console_capture.h"
@@ -55,17 +56,37 @@
         hal_->secondsSeen = static_cast<uint32_t>(steer);
         ProcLED_AntLedRoutine(reinterpret_cast<const SolutionRecord*>(solution_.data()));
     }
-    // The levels driven on a line since the last call.
-    static std::vector<int> driven(int line) {
+    // Adds the levels the board logged since the last look to those kept per line.
+    void keepLevels() {
+        for (const SimPinEvent& e : BoardSim_TakePinLog()) {
+            if (e.what == 'v') levels_[e.line].push_back(e.value);
+        }
+    }
+    // The levels driven on a line since the last call for that line or the last
+    // dropLevels(); those of the other lines stay for their own calls.
+    std::vector<int> driven(int line) {
+        keepLevels();
         std::vector<int> out;
-        for (const SimPinEvent& e : BoardSim_TakePinLog()) {
-            if (e.what == 'v' && e.line == line) out.push_back(e.value);
-        }
+        out.swap(levels_[line]);
+        levels_.erase(line);
         return out;
+    }
+    // The lines with levels that no driven() call has returned yet, in rising order.
+    std::vector<int> linesDriven() {
+        keepLevels();
+        std::vector<int> out;
+        for (const auto& entry : levels_) out.push_back(entry.first);
+        return out;
+    }
+    // Forgets the levels driven so far on all lines.
+    void dropLevels() {
+        BoardSim_TakePinLog();
+        levels_.clear();
     }
     HalRecord record_;
     HalModuleState* hal_ = nullptr;
     std::vector<uint8_t> solution_;
+    std::map<int, std::vector<int>> levels_;  // by line, not yet returned by driven()
 };
 
 }  // namespace
@@ -128,6 +149,22 @@
     EXPECT_EQ(driven(23), std::vector<int>{0});
     EXPECT_EQ(ProcLED_AntTick(2), 1);
     EXPECT_EQ(ProcLED_AntCount(2), 3);  // a new count shows from the next cycle
+    EXPECT_TRUE(linesDriven().empty());  // antenna 2's calls drove no other line
+}
+
+TEST_F(LedTest, TwoAntennasBlinkSideBySide) {
+    start(4, true);
+    dropLevels();
+    second(0, 3, 0);  // loads antenna 2's cycle; antenna 1 stays idle
+    for (int s = 1; s <= 12; ++s) second(3, 3, s);
+    // Antenna 1 loaded its cycle one second later and ran all 11 ticks of it;
+    // antenna 2 is one tick ahead, at tick 0 of its next cycle.
+    const std::vector<int> cycle = {0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0};
+    std::vector<int> ahead = cycle;
+    ahead.push_back(0);
+    EXPECT_EQ(driven(92), cycle);
+    EXPECT_EQ(driven(23), ahead);
+    EXPECT_EQ(linesDriven(), std::vector<int>{78});
 }
 
 TEST_F(LedTest, CountZeroSingleAntennaCheckModeAndEnableFlag) {
@@ -138,6 +175,7 @@
         ConsoleCapture con;
         for (int s = 0; s < 4; ++s) second(0, 0, s);
         EXPECT_TRUE(driven(92).empty());
+        EXPECT_TRUE(driven(23).empty());
         EXPECT_EQ(BoardSim_GpioOutLevel(92), 1);
         EXPECT_EQ(BoardSim_GpioOutLevel(23), 1);
         EXPECT_EQ(con.count("set ant 1 flicktime -1 satnum 0\n"), 4);
@@ -154,33 +192,21 @@
     // Check mode: antenna and differential LEDs lit on every call; the processor
     // LED still follows the steering counter.
     hal_->checkMode = 1;
-    BoardSim_TakePinLog();
+    dropLevels();
     std::vector<int> arm;
     for (int s = 0; s < 4; ++s) {
         ProcLED_SetDiffLedStatus(0);
         second(5, 5, s);
         arm.push_back(BoardSim_GpioOutLevel(78));
     }
-    log = BoardSim_TakePinLog();
-    int lit92 = 0, lit23 = 0, lit28 = 0;
-    for (const SimPinEvent& e : log) {
-        if (e.what != 'v') continue;
-        if (e.line == 92 || e.line == 23 || e.line == 28) {
-            EXPECT_EQ(e.value, 1) << e.line;
-        }
-        lit92 += e.line == 92;
-        lit23 += e.line == 23;
-        lit28 += e.line == 28;
-    }
-    EXPECT_EQ(lit92, 4);
-    EXPECT_EQ(lit23, 4);
-    EXPECT_EQ(lit28, 4);
+    for (int line : {92, 23, 28}) EXPECT_EQ(driven(line), std::vector<int>(4, 1)) << line;
+    EXPECT_EQ(linesDriven(), std::vector<int>{78});
     EXPECT_EQ(arm, (std::vector<int>{0, 1, 0, 1}));
     hal_->checkMode = 0;
 
     // Enable flag clear: antenna and differential LEDs not driven; the processor LED blinks.
     hal_->board->ledEnable = 0;
-    BoardSim_TakePinLog();
+    dropLevels();
     arm.clear();
     for (int s = 1; s < 5; ++s) {
         ProcLED_SetDiffLedStatus(1);
@@ -188,11 +214,7 @@
         second(3, 3, s);
         arm.push_back(BoardSim_GpioOutLevel(78));
     }
-    for (const SimPinEvent& e : BoardSim_TakePinLog()) {
-        if (e.what == 'v') {
-            EXPECT_EQ(e.line, 78);
-        }
-    }
+    EXPECT_EQ(linesDriven(), std::vector<int>{78});
     EXPECT_EQ(arm, (std::vector<int>{1, 0, 1, 0}));
 }
 
@@ -219,6 +241,15 @@
     EXPECT_EQ(BoardSim_GpioOutLevel(23), 0);
     ProcLED_SetAntLedStatus(1, 0);
     EXPECT_EQ(BoardSim_GpioOutLevel(92), 0);
+    // Each setter drives its own line once and no other.
+    dropLevels();
+    ProcLED_SetDiffLedStatus(0);
+    ProcLED_SetARMLedStatus(1);
+    ProcLED_SetLEDStatus(1, 1);
+    ProcLED_SetAntLedStatus(1, 1);
+    EXPECT_EQ(driven(28), std::vector<int>(1, 0));
+    for (int line : {78, 23, 92}) EXPECT_EQ(driven(line), std::vector<int>(1, 1)) << line;
+    EXPECT_TRUE(linesDriven().empty());
     ProcLED_PinCtl(2, 0);  // the line becomes an input: setting it is refused
     BoardSim_TakePinLog();
     ProcLED_SetDiffLedStatus(0);
